The test of a reply that arrives after its request has timed out runs five instrument models in one loop. When a precondition fails for one model, the remaining models are never tried, and the continuous-measurement setting stays switched on for whatever test runs next. The test also looks only at the horizontal angle box, so a late vertical angle or distance reaching the dialog would go unnoticed. Have each model run and be reported as its own test, restore the setting after a failure too, and check all four reading boxes and the reply timer.

The late-reply test sets TsNoContinuousMeasure to 1, then loops over a table of cases. For each model it lets a request time out, sends a reading at 200° afterwards, and checks that the dialog does nothing with it. It then scripts a proper answer and checks that the next request shows that answer. The scenario is right, but the way it is run and the amount it looks at are both too weak.

The first weakness is control flow. Inside the loop there are three ASSERT checks: that Timer1 has stopped, that the told texts are exactly the time-out message, and that RThreshold is still 1. A failing ASSERT returns from the test function, not just from the current pass of the loop. A failure for model 2 therefore means that every model after it in the table, down to model 4 in the last entry, is not exercised at all.

The same early return skips the last statement of the test, which puts TsNoContinuousMeasure back to 0. TearDown resets TsModel, InstrumentOnline and TopconCrLf but not this setting. Since it is a global, another test in the same process would start with it at 1, and one real failure could cause a second, misleading one.

The second weakness is what the test observes. The shown lambda reads txtSuihei alone, although the test clears txtSuihei, txtVerti, txtKyori1 and txtKyori2 before each request. The comment above the test promises that no reading is shown, which is a statement about all four boxes.

Model 2 shows why this matters. Its late reading arrives as three separate frames: the distance " SD 000200000", then " VA 009015300", then " HA 020000000". Suppose the dialog wrongly put the first frame into txtKyori1 and dropped the other two. Under the present lines txtSuihei is still empty, the messages are unchanged and nothing is sent back, so the test passes. With all four boxes compared before and after the late frames, the third text differs and the test fails with the message that the late reply was shown.

I turn the loop into a value-parameterised test. Each model then gets its own fixture, with its own form, pseudo-terminal, clock and recorded messages, and an ASSERT ends only that model's test. The framework names and reports each one separately, so a failure says at once which model it concerns.

The alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let the later models run, but they would run on a form and a port left in whatever state the failed model had reached. Replacing the ASSERTs with EXPECTs has the same drawback and would also carry on past broken preconditions. Fresh fixtures avoid both problems.

The table can stay almost as it is. The lambdas and the byte strings move with the surrounding function, which now returns a vector of Late_Reply instead of declaring a local array. The former local struct and its nested Rule become a type at namespace scope, because the parameterised fixture has to name it. The replies, the scripts and the expected horizontal texts are unchanged.

Two details of parameterised tests need care. A struct without a printer is dumped as raw bytes, which would include pointer values that differ between runs, so Late_Reply gets a small PrintTo that writes its model. The generated test names may contain only letters, digits and underscores, and a family text with a space in it would be refused, so the names are built from the model number, such as Model0 and Model4. The family text remains in SCOPED_TRACE.

The setting is restored in TearDown, next to the other globals reset there, because TearDown also runs after a failed ASSERT. TsReplyCount goes with it, since this test writes it as well. The test body keeps setting TsReplyCount to 0 before each of its two requests, because the first request may have changed it.

For the late reply I compare the four boxes with their own state just before the reply is sent, instead of demanding that each is empty. What a time-out leaves in the other three boxes is not this test's subject, whereas a change caused by the late reply is. The existing demand that the horizontal box be empty stays alongside it. I also check that Timer1 is still off, because a late reply that restarted the reply timer would not have been used for nothing.

For the next request, the horizontal text is still compared exactly. In addition, no box may start with "20". For model 4 the late reading has HHD 0200.00.00 and SLM 0020.000, while its own reading has HHD 0123.45.30, VVD 0090.12.34 and SLM 0012.345. The correct horizontal text is "123.4530", and a distance of 20.000 left over from the late reply would be caught by the prefix. I do not pin exact vertical and distance texts, since their formatting is a separate matter that this table does not state.

One thing is given up: the models no longer follow one another on the same form. That succession was a side effect of the loop and not something its comment claims to test. It should not matter to the program, because every pass already set the model, the register mode and the receive threshold itself. The clean-up between passes, which re-enabled the buttons and drained the peer, has no purpose once the fixture ends with the model; only stopping the timer stays.

The helpers for reading the boxes, clearing them and letting the receive events drain move into the fixture beside Enabled, so the test body reads as the scenario. The drain keeps its present steps: wait for the peer to be idle, process events while input remains, then three more passes. The opening comment of the test file also gains the late reply, which it does not mention today.

@@ -1,9 +1,14 @@
 // The dialog's own measure request and stop, model by model, as the bytes a
 // scripted instrument on a pseudo-terminal receives; the refusal of a model
 // the dialog cannot measure with, the SRX model whose distance mode is
-// refused, and the reply timer's time-outs.
+// refused, the reply timer's time-outs, and a reply that comes after its
+// request has timed out.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Widget_Control_gui.h"
@@ -56,6 +61,7 @@
     SerialPort::Set_Device_Path(9, QString());
     Set_Clock_Service(nullptr);
     TsModel = 0, InstrumentOnline = 0, TopconCrLf = 0;
+    TsNoContinuousMeasure = 0, TsReplyCount = 0;
   }
   // What the instrument has received once it has been quiet for a while;
   // given what it should receive, once that has come (a busy machine may
@@ -71,6 +77,25 @@
     return got;
   }
   bool Enabled(const char* name) { return form.findChild<QWidget*>(QLatin1String(name))->isEnabled(); }
+  // Lets the receive events take all the instrument has sent.
+  void Take_All() {
+    EXPECT_TRUE(peer.Wait_Idle());
+    for (int i = 0; i < 200 && form.Comm().Wait_For_Input(5); ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // The boxes of a reading, the horizontal angle first; their texts, and
+  // emptying them.
+  static constexpr const char* Reading_Boxes[] = {"txtSuihei", "txtVerti", "txtKyori1", "txtKyori2"};
+  QStringList Readings() {
+    QStringList texts;
+    for (const char* b : Reading_Boxes)
+      texts << widget::Text(form.findChild<QWidget*>(QLatin1String(b))).trimmed();
+    return texts;
+  }
+  void Clear_Readings() {
+    for (const char* b : Reading_Boxes)
+      widget::Set_Text(form.findChild<QWidget*>(QLatin1String(b)), QString());
+  }
 
   Pty_Peer peer;
   // Steps of 100 ms: the waits of a silent instrument pass quickly.
@@ -206,7 +231,20 @@
 // next 測定 is used for nothing (no reading shown, nothing more said,
 // nothing sent back), and the next request shows only its own reading. On
 // each way the dialog takes a family's replies.
-TEST_F(TuikaiRequest, ALateReplyIsUsedForNothingAndTheNextRequestReadsItsOwn) {
+struct Late_Reply {
+  struct Rule {
+    QByteArray trigger;
+    std::vector<QByteArray> answer;
+  };
+  const char* family;
+  int model;
+  std::vector<QByteArray> late;   // a reading at 200° and 20 m
+  std::vector<Rule> own;          // the script of the next request
+  const char* horizontal;         // what that request shows
+  friend void PrintTo(const Late_Reply& c, std::ostream* os) { *os << "model " << c.model; }
+};
+
+std::vector<Late_Reply> Late_Replies() {
   const QByteArray nikon_ack("\x01" "TC\x06=\x04\r\n");
   const auto tc = [](const QByteArray& body) {
     const QByteArray checked = QByteArray("TC\x02") + body + "\x03";
@@ -217,17 +255,7 @@
     Frame_Nikon_Command(f, 1);
     return f;
   };
-  struct Rule {
-    QByteArray trigger;
-    std::vector<QByteArray> answer;
-  };
-  const struct Case {
-    const char* family;
-    int model;
-    std::vector<QByteArray> late;   // a reading at 200°
-    std::vector<Rule> own;
-    const char* horizontal;
-  } cases[] = {
+  return {
       {"Sokkia", 0, {"0020000 0901530 2000000 00\r\n"},
        {{"Xa\r\n", {Ack}}, {"\x11\r\n", {"0012345 0901530 1234500 00\r\n"}}}, "123.4500"},
       {"Nikon", 2, {tc(" SD 000200000"), tc(" VA 009015300"), tc(" HA 020000000")},
@@ -245,58 +273,60 @@
       {"Pentax", 4, {"HHD 0200.00.00 VVD 0090.12.34 SLM 0020.000\r\n"},
        {{"a", {"HHD 0123.45.30 VVD 0090.12.34 SLM 0012.345\r\n"}}}, "123.4530"},
   };
+}
+
+// One model a test: each starts on a fresh dialog and a fresh line.
+class TuikaiLateReply : public TuikaiRequest, public ::testing::WithParamInterface<Late_Reply> {};
+
+TEST_P(TuikaiLateReply, IsUsedForNothingAndTheNextRequestReadsItsOwn) {
+  const Late_Reply& c = GetParam();
+  SCOPED_TRACE(c.family);
   const QByteArray marker("\xfe\xfd\xfe", 3);
-  // Lets the receive events take all the instrument has sent.
-  const auto take_all = [this] {
-    EXPECT_TRUE(peer.Wait_Idle());
-    for (int i = 0; i < 200 && form.Comm().Wait_For_Input(5); ++i) QCoreApplication::processEvents();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  };
-  const auto shown = [this] { return widget::Text(form.findChild<QWidget*>("txtSuihei")).trimmed(); };
   TsNoContinuousMeasure = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
-    TsModel = Byte(c.model);
-    peer.Clear_Rules();
-    messages.boxes.clear();
-    for (const char* b : {"txtSuihei", "txtVerti", "txtKyori1", "txtKyori2"})
-      widget::Set_Text(form.findChild<QWidget*>(b), QString());
-    form.State().TsRegisterMode = 2;   // measured, not registered
-    TsReplyCount = 0;
-    form.Comm().Set_RThreshold(1);
-    form.Request_Tuikai_Measurement();
-    for (int i = 0; i < 100 && form.Timer1().Enabled(); ++i) {
-      clock.Advance(1000);
-      form.Timer1_Timer();
-    }
-    ASSERT_FALSE(form.Timer1().Enabled());
-    const QStringList told = messages.Texts();
-    ASSERT_EQ(told, QStringList{"タイムアウトエラーです。 4"});
-    ASSERT_EQ(form.Comm().RThreshold(), 1);
-    form.Comm().Output(marker);
-    Received(marker);
-
-    peer.Send(c.late);
-    take_all();
-    EXPECT_EQ(shown(), QString()) << "the late reply was shown";
-    EXPECT_EQ(messages.Texts(), told);
-    form.Comm().Output(marker);
-    EXPECT_EQ(Received(marker), marker) << "the late reply was answered";
-
-    for (const Rule& r : c.own) peer.On(r.trigger, r.answer);
-    for (const char* b : {"txtSuihei", "txtVerti", "txtKyori1", "txtKyori2"})
-      widget::Set_Text(form.findChild<QWidget*>(b), QString());
-    TsReplyCount = 0;
-    form.Request_Tuikai_Measurement();
-    for (int i = 0; i < 200 && shown().isEmpty(); ++i) take_all();
-    EXPECT_EQ(shown(), QString::fromLatin1(c.horizontal));
-    EXPECT_EQ(messages.Texts(), told);
-    form.Timer1().Set_Enabled(false);
-    Received();
-    form.Enable_Measure_Buttons(true);
-  }
-  TsNoContinuousMeasure = 0;
-}
+  TsModel = Byte(c.model);
+  Clear_Readings();
+  form.State().TsRegisterMode = 2;   // measured, not registered
+  TsReplyCount = 0;
+  form.Comm().Set_RThreshold(1);
+  form.Request_Tuikai_Measurement();
+  for (int i = 0; i < 100 && form.Timer1().Enabled(); ++i) {
+    clock.Advance(1000);
+    form.Timer1_Timer();
+  }
+  ASSERT_FALSE(form.Timer1().Enabled());
+  const QStringList told = messages.Texts();
+  ASSERT_EQ(told, QStringList{"タイムアウトエラーです。 4"});
+  ASSERT_EQ(form.Comm().RThreshold(), 1);
+  form.Comm().Output(marker);
+  Received(marker);
+
+  const QStringList before = Readings();
+  peer.Send(c.late);
+  Take_All();
+  EXPECT_EQ(Readings().first(), QString()) << "the late reply was shown";
+  EXPECT_EQ(Readings(), before) << "the late reply was shown";
+  EXPECT_EQ(messages.Texts(), told);
+  EXPECT_FALSE(form.Timer1().Enabled()) << "the late reply started the reply timer";
+  form.Comm().Output(marker);
+  EXPECT_EQ(Received(marker), marker) << "the late reply was answered";
+
+  for (const Late_Reply::Rule& r : c.own) peer.On(r.trigger, r.answer);
+  Clear_Readings();
+  TsReplyCount = 0;
+  form.Request_Tuikai_Measurement();
+  for (int i = 0; i < 200 && Readings().first().isEmpty(); ++i) Take_All();
+  const QStringList own = Readings();
+  EXPECT_EQ(own.first(), QString::fromLatin1(c.horizontal));
+  // The late angle (200°) and distance (20 m) are in none of the boxes.
+  for (const QString& text : own) EXPECT_FALSE(text.startsWith("20")) << text.toStdString();
+  EXPECT_EQ(messages.Texts(), told);
+  form.Timer1().Set_Enabled(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByModel, TuikaiLateReply, ::testing::ValuesIn(Late_Replies()),
+                         [](const ::testing::TestParamInfo<Late_Reply>& p) {
+                           return "Model" + std::to_string(p.param.model);
+                         });
 
 }  // namespace
 }  // namespace brolvex
